When a burst of work is posted to the main loop, the source that runs it spends its budget and then sits out a single turn. GLib serves only the most urgent ready priority in a turn, so when input, web engine messages and drawing are all waiting, just one of them gets in before posted work takes the loop again. Drawing can lag behind a long burst. Give the loop enough turns between two helpings of posted work to serve what is waiting at several priorities. Posted work must not be shut out by an always-ready source of its own or lower priority, and an otherwise idle loop must not slow down.

The drain source shares the main loop with everything else by means of one flag, `sitting_out`. When the callback asks to go on, `drain_dispatch` sets the flag, `drain_prepare` then reports the source as not ready, and `drain_check` clears the flag again with `std::exchange`. The source therefore misses exactly one turn in which the loop comes to ask it, and it is ready again in the next.

The comment above `DrainSource` claims that in this one turn the loop runs whatever else is ready, of any priority. The same comment opens by saying that GLib runs no source while one of a higher priority is ready, and the two statements do not fit together. One iteration of a `GMainContext` dispatches the ready sources of the most urgent ready priority and leaves the rest for a later iteration. A single turn off therefore admits a single priority.

This matters because posted work runs at `G_PRIORITY_DEFAULT`, while the web engine's messages, its timers and the toolkit's drawing all wait below it. If messages and drawing are both ready, the free turn goes to whichever is more urgent. The drain source then takes the next turn, and by the following free turn new messages may have arrived. Drawing can lose that contest again and again while the queue is long.

Take three sources at priorities 100, 110 and 120, each ready once, at the moment the budget is spent with a lot of work left. Under the present lines the next five turns are 100, drain, 110, drain, 120. Each drain turn may last the 5000 microseconds of `turn_budget_us` plus one closure, so the source at 120 waits behind two more helpings of posted work. If those closures build web views, the delay is easy to see.

What I want is a pause that ends when the loop has nothing else to do, instead of after a fixed single turn. GLib can tell me that without any bookkeeping of other sources: an idle source at the lowest possible priority is dispatched only in a turn where nothing more urgent is ready. So `begin_pause` attaches such a source at `G_MAXINT`, and its callback `pause_over` sets `turns_left` to 0, which makes the drain source ready again.

That signal alone is not enough. A source that is always ready at any priority above `G_MAXINT` would keep `pause_over` from ever running, and posted work would then starve. It would also hang worker threads, since `call_on_main` blocks its caller until the posted task has run or is discarded. The pause therefore also has a limit, `pause_turns`, which is 4. That is one turn each for input, engine messages, engine timers and drawing, the groups that the comments already name.

With the three sources from before, the new lines give 100, 110, 120, then a turn in which only the idle source is ready, then the drain source. `drain_check` lowers `turns_left` from 4 to 3, 2, 1 and 0 over those four turns, and `pause_over` also runs in the fourth. All three sources are served before any more posted work runs.

The other example is a loop with nothing else to do and 200 trivial closures waiting. Today the source runs 64 of them, misses a turn, and repeats, with the last 8 in the fourth helping. Under the new lines the turn after each full helping dispatches `pause_over` at once, because nothing more urgent is ready, and the drain source is back in the turn after that. The rhythm is the same as before, and `drain_prepare` still sets the timeout to 0, so the loop does not sleep in between.

I considered simply sitting out four turns every time. That is smaller, but it spends empty turns on an idle loop and changes the rhythm for no gain. I also considered lowering the drain source's own priority during the pause. It would then run when the loop is quiet, but GLib stops asking sources once a more urgent one is ready, so the source could not count turns from down there, and the limit would need a second source anyway.

The limit has a boundary that I keep as it is. If a source above the default priority is ready, the loop never reaches `drain_check`, so that turn is not counted. This is harmless, because the drain source could not have run in that turn either. Equally, an engine source that is ready in every single turn still beats drawing throughout the pause. That is GLib's own rule, and nothing in this source can change it.

Nested main loops need care. A closure may run one, and the drain source is allowed to recurse, so an inner dispatch can begin a pause on the same source, or remove the source, while the outer callback is still running. `drain_dispatch` therefore calls `end_pause` both before and after the callback. The first call also clears away an idle source left over when the limit ended the pause. After the second, a new pause begins only if the callback wants to go on and `g_source_is_destroyed` says that the source is still in use.

Those calls also settle lifetimes. The context owns the idle source once it is attached, and `nothing_else` is cleared either by `pause_over` or by `end_pause`. Every dispatch that removes the drain source has already destroyed the idle source, so its raw pointer to the drain source cannot dangle. If the context itself is destroyed, both sources go with it and neither is dispatched again. Both fields belong to the thread that runs the loop; `run_idle` sets them only before attaching the source.

The caller sees one difference: while other sources stay ready, a backlog takes longer to finish, since up to four counted turns may pass between helpings instead of one. The budgets for each helping do not move, and the pause only decides when the source is ready, so it gives no reason for tasks to run in another order. The existing comment in `drain_dispatch` says that more to do means work is waiting, but a budget can also run out on the last closure, so I word it more carefully.

A test should attach one-shot sources at several priorities below the default, post more than 64 closures, and check that all of those sources have run before the second helping starts. A second test should keep an idle source permanently ready and check that every posted closure still runs, which pins the limit. A third should run a nested loop from a closure with a backlog behind it, and check that the work completes in order once the nested loop has returned.

@@ -21,8 +21,8 @@
 // of the loop, so a source per closure would run a burst of them back to
 // back: hundreds of closures that each build or destroy a web view held the
 // windows for seconds. The one source runs closures only until its budget
-// for the turn is spent, and then sits out one turn so that the loop serves
-// input, the window manager and the other sources before it goes on.
+// for the turn is spent, and then pauses so that the loop serves input, the
+// window manager and the other sources before it goes on.
 struct MainQueue {
     std::mutex mutex;
     std::deque<Posted> waiting;
@@ -43,6 +43,12 @@
 // started always ends, so a turn lasts at most this long plus one closure.
 constexpr gint64 turn_budget_us = 5000;
 constexpr int turn_budget_closures = 64;
+
+// The most turns a pause takes while other sources stay ready. A turn serves
+// one priority only, so there is one each for input, the web engine's
+// messages, its timers and the toolkit's drawing. The limit keeps a source
+// that is always ready from holding up posted work for ever.
+constexpr int pause_turns = 4;
 
 gboolean run_posted(gpointer data) noexcept {
     MainQueue& queue = main_queue();
@@ -69,31 +75,72 @@
 // GLib runs no source while one of a higher priority is ready, and the web
 // engine's messages, its timers and the toolkit's drawing all wait below the
 // default priority that posted work runs at. A source that stayed ready
-// between its turns would hold every one of them until the queue was empty;
-// this one is not ready for the one turn after its budget was spent, in
-// which the loop runs whatever else is ready, of any priority, and polls
-// without sleeping.
+// between its turns would hold every one of them until the queue was empty,
+// and one that sat out a single turn would let in only the most urgent of
+// them. This one pauses once its budget is spent: it is not ready until a
+// turn has found nothing else to run, or until it has sat out pause_turns
+// turns. The loop polls without sleeping meanwhile.
 struct DrainSource {
     GSource base;
-    bool sitting_out;
+    // The turns it still sits out; 0 while it is not paused.
+    int turns_left;
+    // The source that ends the pause early; null while none is attached. The
+    // context owns it.
+    GSource* nothing_else;
 };
+
+// Runs in the first turn that found nothing else ready: all that waited for
+// the loop has been served, so posted work may go on.
+gboolean pause_over(gpointer data) noexcept {
+    auto* drain = static_cast<DrainSource*>(data);
+    drain->turns_left = 0;
+    drain->nothing_else = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
+void begin_pause(DrainSource* drain) noexcept {
+    GSource* source = g_idle_source_new();
+    // Less urgent than any other source.
+    g_source_set_priority(source, G_MAXINT);
+    // It needs no reference to the drain source: a dispatch that removes the
+    // drain source has ended the pause before.
+    g_source_set_callback(source, pause_over, drain, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    drain->nothing_else = source;
+    drain->turns_left = pause_turns;
+}
+
+void end_pause(DrainSource* drain) noexcept {
+    drain->turns_left = 0;
+    if (GSource* source = std::exchange(drain->nothing_else, nullptr)) g_source_destroy(source);
+}
 
 gboolean drain_prepare(GSource* source, gint* timeout) noexcept {
     *timeout = 0;
-    return !reinterpret_cast<DrainSource*>(source)->sitting_out;
+    return reinterpret_cast<DrainSource*>(source)->turns_left == 0;
 }
 
 gboolean drain_check(GSource* source) noexcept {
-    // The turn it sat out ends here, unless a source of a higher priority
-    // was ready and the loop never came to ask.
-    return !std::exchange(reinterpret_cast<DrainSource*>(source)->sitting_out, false);
+    auto* drain = reinterpret_cast<DrainSource*>(source);
+    if (drain->turns_left == 0) return TRUE;
+    // A turn it sat out is counted here, unless a source of a higher
+    // priority was ready and the loop never came to ask.
+    --drain->turns_left;
+    return FALSE;
 }
 
 gboolean drain_dispatch(GSource* source, GSourceFunc callback, gpointer data) noexcept {
     if (!callback) return G_SOURCE_REMOVE;
-    // More to do means the budget of this turn is spent with work waiting.
+    auto* drain = reinterpret_cast<DrainSource*>(source);
+    // Where the limit ended the pause, its source is still attached.
+    end_pause(drain);
+    // More to do means the budget of this turn is spent; work may be waiting.
     const gboolean more = callback(data);
-    if (more) reinterpret_cast<DrainSource*>(source)->sitting_out = true;
+    // A closure that ran a nested main loop may have had this source paused
+    // or removed in there.
+    end_pause(drain);
+    if (more && !g_source_is_destroyed(source)) begin_pause(drain);
     return more;
 }
 
@@ -124,7 +171,9 @@
     }
     if (attach == 0) return;
     GSource* source = g_source_new(&drain_funcs, sizeof(DrainSource));
-    reinterpret_cast<DrainSource*>(source)->sitting_out = false;
+    auto* drain = reinterpret_cast<DrainSource*>(source);
+    drain->turns_left = 0;
+    drain->nothing_else = nullptr;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_posted, GSIZE_TO_POINTER(attach), source_gone);
     // A closure that runs a nested main loop must not hold up the work
